When account contexts are folded into summaries, whether a group is verified is decided twice. The first decision is made for each context while its group key is built. The second is made for the group's primary context while the summary is filled in. The summary's id and its verified flag therefore rest on separate evaluations that merely happen to agree, and the grouping state is spread over two containers that must be kept in step. Evaluate each context's identity once, let the id and the verified flag come from that one result, and make the grouping a self-contained step. The summaries and their order must stay exactly as they are.

The fold has two stages. `AccountSummary::make` computes a key per context through `groupKey` and collects contexts with equal keys, and then `summary` reduces each collection to one `AccountSummary`. `groupKey` calls `VerifiedAccountIdentity::of` to choose between the identity's key and the `unverified:` form, but it returns only the string. Whether an identity existed is lost at that point, although the summary needs exactly that fact for its `verified` field.

So `summary` asks again, with `VerifiedAccountIdentity::of(primary).has_value()`. The answer is right today, but only because of an argument that is written nowhere near it: all contexts of a group have the same verification state, so asking the primary one is as good as asking any other. If somebody later changes which contexts count as verified for grouping and touches only `groupKey`, a summary could carry an `unverified:` id and `verified` set to true. I want one evaluation to feed both fields, so that they cannot drift apart.

The second awkwardness is the bookkeeping in `make`. `keys` holds the order of first appearance, and the `groups` map holds the contexts. The final loop walks `keys`, looks each key up again with `groups.at(key)`, and moves the contexts out, which leaves emptied entries in the map. Nothing is wrong with the result, but a group exists only as a relation between two containers, and there is no natural place to store a further fact such as the verification state.

That suggests the solution: give the group a type. `AccountGroup` holds the key, the `verified` flag and the contexts, and a function `grouped` turns the accounts into a vector of such groups. The vector itself preserves the order of first appearance. The hash map shrinks to an index from a key to a position in that vector, and it disappears when `grouped` returns. `summary` then takes one group instead of a loose key and a loose vector.

I considered smaller remedies. Passing a `bool` beside the key would remove the second evaluation, but `make` would then need a third container or a pair as the map's value, which makes the bookkeeping worse. Testing whether the key starts with `unverifiedPrefix` would work too, but it reads a fact back out of a string that was just built from that fact. The identity type also has a hash, so a map keyed by it is possible, but unverified contexts have no identity and would need a separate path, and the text key is required for the id anyway.

The flag is set when a group is created, from the first context the caller lists, whereas the present code asks the context with the smallest UUID. These agree because the two kinds of key cannot collide: an identity's key begins with the length of its first part, hence with a digit, while the other kind begins with `unverified:`. Every context that lands in a group therefore has the same verification state as the one that created it. I put this reasoning in a comment at the spot where the flag is set, since the design depends on it.

Take three contexts in this order: an unverified one whose UUID ends in 2, a verified one ending in 3, and another with the same identity ending in 1, the UUIDs being otherwise equal. Suppose the shared identity key is `5:codex6:acct-74:none2:424:plus`. Under the present lines `groupKey` evaluates an identity three times, and `summary` evaluates it twice more for the two primaries, which makes five evaluations. The map is searched three times by `try_emplace` and twice by `at`. The verified summary has the context ids ending in 1 and 3, in that order, and `verified` is true.

With `grouped`, the same input gives three evaluations and three map searches. The first group has the `unverified:` key and a false flag, and the second has the identity's key, a true flag and two contexts in the caller's order. `summary` still sorts them by UUID, so the primary context is the one ending in 1, and the context ids come out as before. The saving is small for a handful of accounts; the main gain is that the id and the flag share one source.

Two edge cases deserve a look. An empty list of accounts gives no groups and hence no summaries, as it does now. If the same unverified context is passed twice, both copies produce the same key and end up in one group, because the key consists of the prefix and the id; that is also today's behaviour, and I keep it. A group never exists without a context, because `grouped` appends the context immediately after creating its group, so taking `contexts.front()` in `summary` remains safe.

Ownership needs some care. In `grouped` the map stores a copy of the key, which leaves the local string free to be moved into the new group. In `summary` the key can now be moved into the result's `id`, so the connections have to be built from `result.id` and no longer from the key, which is empty or unspecified by then. The `primary` reference points into the group's context vector, which is sorted before the reference is taken and is not moved afterwards, so it stays valid throughout.

The public signature of `make` does not change, and neither does any field of the summary. The final sort by name and then id still runs over the finished summaries. The position type of the index is `std::size_t`, so I include `<cstddef>` for it. I also extend the comment at the top so that it says where the verified flag comes from.

A test should pin down that the outcome is the same whatever order the contexts are listed in: a mixed list such as the one above, in several permutations, should give equal summaries. It should also check that `verified` is false exactly for the summaries whose id starts with `unverified:`, and that connection ids still begin with the summary's id, because that value is now read from the result. Tests probably exist already for merging and naming, and they should pass without any change.

@@ -3,7 +3,8 @@
  * computed for each context, contexts with equal keys are collected, and each group is reduced to
  * a name, a budget, its disagreements and its connections. The observations play no part in the
  * grouping and only pass through to the connections. The group key doubles as the summary's id,
- * and the connection ids are built on top of it.
+ * and the connection ids are built on top of it. Each context's identity is looked up once: the
+ * answer gives the key and decides whether the summary is verified.
  */
 #include "domain/routing/AccountSummary.hpp"
 
@@ -11,6 +12,7 @@
 #include "domain/text/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace corvane {
@@ -41,9 +43,16 @@
     return name;
 }
 
-// The summary of one group of contexts, sorted by UUID (the order of their upper-case text).
-AccountSummary summary(std::string key, std::vector<AccountContext> contexts,
-                       std::span<const AccountObservation> observations) {
+// The contexts that share one key, in the order the caller listed them.
+struct AccountGroup {
+    std::string key;       // the verified identity's key, or "unverified:" and the context's id
+    bool verified = false; // whether a verified identity gave the key
+    std::vector<AccountContext> contexts{};
+};
+
+// The summary of one group, its contexts sorted by UUID (the order of their upper-case text).
+AccountSummary summary(AccountGroup group, std::span<const AccountObservation> observations) {
+    std::vector<AccountContext>& contexts = group.contexts;
     std::ranges::stable_sort(contexts, {}, &AccountContext::id);
     // A group is created together with its first context, so there is always one to take. The sort
     // above makes this choice independent of the order the caller listed the contexts in.
@@ -54,10 +63,10 @@
     // test still holds. Two names, such as "Ann" and "Bob", give the fallback name and set that
     // flag.
     AccountSummary result{
-        .id = key,
+        .id = std::move(group.key),
         .name = names.size() == 1 ? std::move(names.front()) : fallbackName(primary),
         .product = primary.product,
-        .verified = VerifiedAccountIdentity::of(primary).has_value(),
+        .verified = group.verified,
         .budget = primary.budget,
         .policyConflict = std::ranges::any_of(
             contexts, [&](const AccountContext& context) { return context.budget != primary.budget; }),
@@ -65,16 +74,30 @@
     };
     for (const AccountContext& context : contexts)
         result.contextIDs.push_back(context.id);
-    result.connections = ExecutionConnection::of(key, contexts, observations);
+    // The key has moved into the result, so the connection ids are built from there.
+    result.connections = ExecutionConnection::of(result.id, contexts, observations);
     return result;
 }
 
-// The key that groups a context: its verified identity's key, else "unverified:" and its id, so
-// unverified contexts are never merged.
-std::string groupKey(const AccountContext& context) {
-    if (const auto identity = VerifiedAccountIdentity::of(context))
-        return identity->key();
-    return std::string(unverifiedPrefix) + context.id.text();
+// One group per key, in order of first appearance. The key is the context's verified identity's
+// key, else "unverified:" and its id, so different unverified contexts are never merged.
+std::vector<AccountGroup> grouped(std::span<const AccountContext> accounts) {
+    std::vector<AccountGroup> groups;
+    std::unordered_map<std::string, std::size_t> positions; // of each key's group in `groups`
+    for (const AccountContext& account : accounts) {
+        const auto identity = VerifiedAccountIdentity::of(account);
+        std::string key =
+            identity ? identity->key() : std::string(unverifiedPrefix) + account.id.text();
+        // The map takes a copy of the key, which leaves the original free to be moved into the
+        // group below.
+        const auto [position, inserted] = positions.try_emplace(key, groups.size());
+        // An identity's key starts with a digit, so it never equals an "unverified:" key, and the
+        // first context's answer holds for the whole group.
+        if (inserted)
+            groups.push_back(AccountGroup{.key = std::move(key), .verified = identity.has_value()});
+        groups[position->second].contexts.push_back(account);
+    }
+    return groups;
 }
 
 } // namespace
@@ -82,22 +105,12 @@
 std::vector<AccountSummary> AccountSummary::make(std::span<const AccountContext> accounts,
                                                  std::span<const AccountObservation> observations,
                                                  const text::NameCollation& collation) {
-    std::vector<std::string> keys; // in order of first appearance
-    std::unordered_map<std::string, std::vector<AccountContext>> groups;
-    for (const AccountContext& account : accounts) {
-        std::string key = groupKey(account);
-        // The map takes a copy of the key, which leaves the original free to be moved into `keys`
-        // below.
-        auto [group, inserted] = groups.try_emplace(key);
-        if (inserted)
-            keys.push_back(std::move(key));
-        group->second.push_back(account);
-    }
+    std::vector<AccountGroup> groups = grouped(accounts);
 
     std::vector<AccountSummary> summaries;
-    summaries.reserve(keys.size());
-    for (const std::string& key : keys)
-        summaries.push_back(summary(key, std::move(groups.at(key)), observations));
+    summaries.reserve(groups.size());
+    for (AccountGroup& group : groups)
+        summaries.push_back(summary(std::move(group), observations));
 
     // Ids differ between groups, so equal names still get a fixed order.
     std::ranges::stable_sort(summaries, [&](const AccountSummary& a, const AccountSummary& b) {
